The connection editor tests only ever store SQL Server configurations with the same 300-second time-outs. An editor that showed or saved the wrong server kind or time-outs after switching could go unnoticed, and the server list test passes even if a PostgreSQL fill offers nothing. Let a test store configurations that differ in these settings. Check that the editor shows each one's server, kind, time-outs and password saving, that edited server, login and database settings survive saving and reopening, that moving keeps kind and time-outs, and that saved PostgreSQL servers are offered for their kind only.

The fixture's store function takes the names and the number for LastConfig, and it decides everything else itself. Its comment states the variety it offers: the second configuration has a user login, and the third has a database and a remote server. Nothing in that variety concerns the server kind or the time-outs. TConnectInfo::CreateNew gives both time-outs as 300 and the kind defaults to SQL Server, so every configuration that store writes has the same three values.

That sameness hides a whole class of errors. If the editor forgot to refresh cbServerKind or seConnectTimeout when another line is selected, the controls would still hold the right values, because the previous configuration had the same ones. Swapping the connect and command time-outs would be equally invisible, since both are 300. A check on these controls is worth little until the stored data differs.

The server list test shows the gap most clearly. It changes the kind to PostgreSQL, calls FillServers and expects that findText does not find "A-server". When the list is empty, findText gives -1, which is less than 0, so the check passes. A fill that never offers a PostgreSQL server at all would therefore satisfy the present lines, although the test's name promises that the saved servers of the kind are offered.

I want the data to vary without disturbing the tests that already rely on store. An optional third parameter does that: a function that receives the configuration's number and the TConnectInfo itself, called just before list.Add. When it is absent, the call is skipped and the stored data is exactly what it is today. Calls with two arguments keep compiling and keep their meaning.

The alternative that the code suggests is one more built-in case inside store, next to the one that sets Database and HttpServer. I reject it because it would change the data under every test that stores that many configurations, and the reason for a value would sit far from the check that needs it. Separate parameters for kind and time-outs would be clumsy too, because each configuration needs its own values. With a callback, the differing values stand at the top of the test that expects them.

The callback runs after the built-in settings, so it has the last word on a configuration. It gets a reference to the object and not the list, so it cannot change how many configurations there are or their order. The fixture now names std::function itself, so I include the functional header directly and do not depend on another header bringing it in.

Two tests need to compare the same four controls, so a small static helper, expectServerShown, checks the kind, the server text and both time-outs. The kind is compared through currentData as an integer, which matches how the server list test already finds an entry with findData(int(ServerKind::PostgreSQL)). Comparing a fixed row number instead would tie the tests to the order of the combo box.

The first new test stores A, B and C. B is PostgreSQL with time-outs 20 and 60, C keeps SQL Server with 45 and 120, and A keeps 300 and 300. It visits B, C, A and then B again, so each visit follows a configuration with other values. Suppose the editor left the time-outs alone on a switch: with the present data C would show 300 and 300 and look right, while with the new data it would still show A's 300 and 300 where 45 and 120 are expected. The two time-outs differ within B and within C, so an exchange of the two is caught as well.

That test also checks chSavePassword, which is on for B only, and it checks that looking at a configuration does not mark the editor modified. The kind makes the second point more interesting, because showing a configuration of another kind changes cbServerKind from code and not by the user. I expect the editor to suppress the modified state while it fills its controls, as m_updating in its header says.

The second new test covers the way back. It edits A's kind, server, time-outs, login and database, answers Yes to the question on leaving A, and checks that B still shows its own SQL Server settings. It then changes B's time-outs to 45 and 120 and presses OK, so one configuration is stored by the switch and the other by OK. The question count is 1 after the switch and must still be 1 after OK, since the password "p2" consists of plain ASCII characters and gives no reason for a warning.

Afterwards the test reads the settings with LoadConnectionConfigs and also opens a second editor on the same key. Both steps are needed. The loaded list shows what was written, for instance a ConnectTimeout of 20 for A, and the second editor shows that the written values reach the controls again. Without the direct load, a value lost on the way could not be attributed to saving or to showing. The first form lives in its own block, so it is gone before the second one opens and nothing can be carried over through it.

For the server list I store four configurations and make D the PostgreSQL one. C would be a poor choice, because store gives it a remote server, and whether that influences the list is a question this test should not depend on. After the PostgreSQL fill the test now requires "D-server" and rejects "B-server" as well as "A-server". It then returns to SQL Server and fills again, where "A-server" must be offered and "D-server" must not. A fill that offers nothing now fails the check for "D-server", because -1 is not at least 0.

The moving test already recognises C by its counter 3 and by "C-server". I give C time-outs of 45 and 120 and make D PostgreSQL, the configuration that C changes places with. After the move the order is B, D, C, so line 1 must read back as PostgreSQL and line 2 as SQL Server with 45 and 120. Under the present data both lines would read SQL Server and 300, whichever way the settings were mixed up.

The time-out values stay between 20 and 300 on purpose. The spin boxes show 300 in these tests already, so the upper bound is no concern, and a lower bound above 20 seconds would be odd for a connection time-out. I leave the combination of PostgreSQL with a remote server out, because these tests give no ground for what the editor should do with it. All existing checks stay in place, and only the test code changes.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,8 +41,10 @@
     }
 
     // Stores configurations named after their servers; the second has a user login, the third a
-    // database and a remote server.
-    void store(const QStringList &names, int lastConfig)
+    // database and a remote server. adjust, when given, gets each configuration with its number and
+    // may change it before it is stored.
+    void store(const QStringList &names, int lastConfig,
+               const std::function<void(int, TConnectInfo &)> &adjust = {})
     {
         TConnectConfigList list;
         for (int i = 0; i < names.size(); ++i) {
@@ -59,9 +62,21 @@
                 info->Database = QStringLiteral("db2");
                 info->HttpServer = QStringLiteral("http://gate/");
             }
+            if (adjust)
+                adjust(i, *info);
             list.Add(names[i], std::move(info));
         }
         SaveConnectionConfigs(root(), list, lastConfig);
+    }
+
+    // Checks the server settings the editor shows: the kind, the server and both time-outs.
+    static void expectServerShown(const TfmSQLSetup &form, ServerKind kind, const QString &server,
+                                  int connectTimeout, int commandTimeout)
+    {
+        EXPECT_EQ(form.cbServerKind->currentData().toInt(), int(kind));
+        EXPECT_EQ(form.cbServer->currentText(), server);
+        EXPECT_EQ(form.seConnectTimeout->value(), connectTimeout);
+        EXPECT_EQ(form.seCommandTimeout->value(), commandTimeout);
     }
 
     // Reads LastConfig straight from the Connection subkey; -1 means no value is stored.
@@ -227,6 +242,100 @@
     EXPECT_TRUE(form.edUser->isEnabled());
 }
 
+TEST_F(SqlSetup, KindAndTimeoutsFollowTheShownConfiguration)
+{
+    // All three differ in their time-outs, and B is of the other kind.
+    store({"A", "B", "C"}, 0, [](int i, TConnectInfo &info) {
+        if (i == 1) {
+            info.ServerKind = ServerKind::PostgreSQL;
+            info.ConnectTimeout = 20;
+            info.CommandTimeout = 60;
+        }
+        if (i == 2) {
+            info.ConnectTimeout = 45;
+            info.CommandTimeout = 120;
+        }
+    });
+    TfmSQLSetup form(root());
+
+    const struct {
+        int row;
+        ServerKind kind;
+        QString server;
+        int connectTimeout, commandTimeout;
+        bool savePassword;
+    } cases[] = {
+        {1, ServerKind::PostgreSQL, "B-server", 20, 60, true},
+        {2, ServerKind::SqlServer, "C-server", 45, 120, false},
+        {0, ServerKind::SqlServer, "A-server", 300, 300, false},
+        {1, ServerKind::PostgreSQL, "B-server", 20, 60, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        form.lbConfigs->setCurrentRow(c.row);
+        expectServerShown(form, c.kind, c.server, c.connectTimeout, c.commandTimeout);
+        EXPECT_EQ(form.chSavePassword->isChecked(), c.savePassword);
+        // Showing a configuration of another kind is no edit.
+        EXPECT_FALSE(form.IsModified());
+    }
+}
+
+TEST_F(SqlSetup, EditedSettingsAreStoredAndShownAgain)
+{
+    store({"A", "B"}, 0);
+    {
+        TfmSQLSetup form(root());
+        form.cbServerKind->setCurrentIndex(form.cbServerKind->findData(int(ServerKind::PostgreSQL)));
+        form.cbServer->setEditText(QStringLiteral("a2-server"));
+        form.seConnectTimeout->setValue(20);
+        form.seCommandTimeout->setValue(60);
+        form.rbUser->click();
+        form.edUser->setText(QStringLiteral("u2"));
+        form.edPassword->setText(QStringLiteral("p2"));
+        form.chSavePassword->setChecked(true);
+        form.chDatabase->setChecked(true);
+        form.cbDatabase->setEditText(QStringLiteral("db1"));
+
+        // Yes stores A on leaving it; B still shows its own settings.
+        BoxAnswers boxes({mrYes});
+        form.lbConfigs->setCurrentRow(1);
+        EXPECT_EQ(boxes.texts.size(), 1);
+        expectServerShown(form, ServerKind::SqlServer, QStringLiteral("B-server"), 300, 300);
+
+        // OK stores B without a question.
+        form.seConnectTimeout->setValue(45);
+        form.seCommandTimeout->setValue(120);
+        form.btnOK->click();
+        EXPECT_EQ(boxes.texts.size(), 1);
+    }
+
+    TConnectConfigList read;
+    LoadConnectionConfigs(root(), read);
+    ASSERT_EQ(read.Count(), 2);
+    const TConnectInfo &a = *read.Info(0);
+    EXPECT_EQ(int(a.ServerKind), int(ServerKind::PostgreSQL));
+    EXPECT_EQ(a.Server, QStringLiteral("a2-server"));
+    EXPECT_EQ(a.ConnectTimeout, 20);
+    EXPECT_EQ(a.CommandTimeout, 60);
+    EXPECT_FALSE(a.UseNT);
+    EXPECT_EQ(a.User, QStringLiteral("u2"));
+    EXPECT_EQ(a.Password, QStringLiteral("p2"));
+    EXPECT_TRUE(a.SavePassword);
+    EXPECT_EQ(a.Database, QStringLiteral("db1"));
+
+    // A second editor on the same key shows what the first one stored.
+    TfmSQLSetup again(root());
+    again.lbConfigs->setCurrentRow(0);
+    expectServerShown(again, ServerKind::PostgreSQL, QStringLiteral("a2-server"), 20, 60);
+    EXPECT_TRUE(again.rbUser->isChecked());
+    EXPECT_EQ(again.edUser->text(), QStringLiteral("u2"));
+    EXPECT_EQ(again.edPassword->text(), QStringLiteral("p2"));
+    EXPECT_TRUE(again.chSavePassword->isChecked());
+    EXPECT_EQ(again.cbDatabase->currentText(), QStringLiteral("db1"));
+    again.lbConfigs->setCurrentRow(1);
+    expectServerShown(again, ServerKind::SqlServer, QStringLiteral("B-server"), 45, 120);
+}
+
 TEST_F(SqlSetup, EveryEditMarksTheEditorModified)
 {
     store({"A"}, 0);
@@ -316,7 +425,15 @@
 
 TEST_F(SqlSetup, DeletingAndMovingKeepLastConfigOnItsConfiguration)
 {
-    store({"A", "B", "C", "D"}, 2);  // C was used last
+    // C was used last; its time-outs and D's kind tell the two apart after they change places.
+    store({"A", "B", "C", "D"}, 2, [](int i, TConnectInfo &info) {
+        if (i == 2) {
+            info.ConnectTimeout = 45;
+            info.CommandTimeout = 120;
+        }
+        if (i == 3)
+            info.ServerKind = ServerKind::PostgreSQL;
+    });
     TfmSQLSetup form(root());
     // Answers in turn: No for the first delete, then Yes for each delete after it.
     BoxAnswers boxes({mrNo, mrYes, mrYes, mrYes, mrYes, mrYes});
@@ -350,6 +467,10 @@
     // Counter 3 is the one store gave C, so the whole entry moved with the name.
     EXPECT_EQ(read.Info(2)->Quantity, 3);  // C's counter moved with it
     EXPECT_EQ(read.Info(2)->Server, QStringLiteral("C-server"));
+    EXPECT_EQ(read.Info(2)->ConnectTimeout, 45);
+    EXPECT_EQ(read.Info(2)->CommandTimeout, 120);
+    EXPECT_EQ(int(read.Info(2)->ServerKind), int(ServerKind::SqlServer));
+    EXPECT_EQ(int(read.Info(1)->ServerKind), int(ServerKind::PostgreSQL));
 
     // Two moves up bring C to the top, which disables Up; LastConfig becomes 0.
     form.btnUp->click();
@@ -381,7 +502,11 @@
 
 TEST_F(SqlSetup, TheServerListOffersTheSavedServersOfTheKind)
 {
-    store({"A", "B"}, 0);
+    // D is the only PostgreSQL configuration.
+    store({"A", "B", "C", "D"}, 0, [](int i, TConnectInfo &info) {
+        if (i == 3)
+            info.ServerKind = ServerKind::PostgreSQL;
+    });
     TfmSQLSetup form(root());
     // Saved servers of the current kind are offered, the typed server text is kept, and filling
     // does not mark the editor modified.
@@ -396,6 +521,13 @@
     EXPECT_EQ(form.cbServer->count(), 0);  // the list of the other kind fills on the next drop-down
     form.FillServers();
     EXPECT_LT(form.cbServer->findText(QStringLiteral("A-server")), 0);
+    EXPECT_LT(form.cbServer->findText(QStringLiteral("B-server")), 0);
+    EXPECT_GE(form.cbServer->findText(QStringLiteral("D-server")), 0);
+    // Back to SQL Server: its servers are offered again, and D's is not.
+    form.cbServerKind->setCurrentIndex(form.cbServerKind->findData(int(ServerKind::SqlServer)));
+    form.FillServers();
+    EXPECT_GE(form.cbServer->findText(QStringLiteral("A-server")), 0);
+    EXPECT_LT(form.cbServer->findText(QStringLiteral("D-server")), 0);
 }
 
 TEST_F(SqlSetup, TestsTheConnectionAndListsTheDatabasesOfTheReferenceServer)
